The legend's geometry is written out several times. Entries repeats the vertical steps that PaintBand takes, and the horizontal offsets that AutoWidth reserves for are typed again where the captions, samples and names are painted. If one copy is changed and another is not, clicks and button backgrounds miss the painted rows, or names no longer fit the requested width. Please rework the legend code so that these positions are decided in one place and the drawing code only follows them. The legend must look, measure and respond exactly as it does today.

The legend has to answer the same question in two places: at which y does each entry stand? PaintBand answers it while it draws, and Entries answers it for hit-testing and for the button backgrounds. Each has its own loop over the groups, and the comment above Entries openly says that it repeats PaintBand's walk. The two loops agree today, but only because somebody kept them in step by hand.

They are not even written alike. PaintBand subtracts 6 from y, draws the caption there and then adds TextRow of the caption font. Entries adds TextRow less 6 in a single step, with a comment to explain that this is equivalent. Anyone who changes the caption spacing in one of them has to notice the other and translate the change into its form.

The horizontal side has the same weakness in a quieter form. AutoWidth adds 23 to a caption's width and 30 to an entry's width. Those numbers only make sense together with the 4 at which PaintBand starts a caption and the 23 at which PaintEntry starts a name. Moving the name two pixels to the right without touching AutoWidth would silently use up two pixels of the margin after it.

The consequence of a drift is more than cosmetic. The pointer code tests EntryRect for the pointer position, and EntryRect takes its centre from Entries. If PaintBand moved a row and Entries did not, a click on a painted name would reach its neighbour or nothing at all. I want that mistake to be impossible to make by changing a single number.

So I write the vertical walk once, as WalkRows in the anonymous namespace. It takes the groups, the band, the row height, the scroll offset and a lower limit, and it calls one visitor per caption and one per entry with the centre line of each. Entries passes a caption visitor that does nothing and an entry visitor that appends to its list. PaintBand passes two visitors that draw.

The obvious alternative is to let PaintBand loop over the result of Entries. That list holds no captions, though, so PaintBand would still need to work out where those go. Adding caption rows to TEntry would change a public struct that the pointer code and the tests already use, and it would put rows in the list that are not entries. A new member function would need a declaration in the class. A file-local function avoids all of this. I make it a template because TGroupRef is a private nested type, which a free function outside the class cannot name but can accept by deduction; the visitors then need no std::function either.

One difference between the two loops is deliberate and has to survive. PaintBand stops at the first group whose starting y is not below bottom in value, while Entries lists everything, including what lies under the visible area. Scrolling probably depends on that, since the pointer code compares the last entry's bottom with the render height. The limit is therefore a parameter: PaintBand passes bottom, and Entries passes the largest int, which y does not reach in practice.

Take a row height of 15, a band top of 0, no scroll offset, 15-pixel caption rows and two groups with visible captions and one entry each. Under the present lines y starts at 15 / 2 + 2, which is 9. The first caption is centred at 3 and the first entry at 18. After that entry and the blank row y is 48, so the second caption is centred at 42 and the second entry at 57. WalkRows takes the same steps in the same order and gives 3, 18, 42 and 57 to both callers.

The same example shows the limit. If bottom is 48, the second group starts at exactly 48, the test y < bottom fails, and PaintBand draws neither its caption nor its entry, although a caption centred at 42 would partly fit. That is what happens now, and it stays so, because the test is still made on y before the caption is raised. Entries still returns the second entry at 57.

For the horizontal positions I introduce named constants next to the walk. A caption 80 pixels wide asks for 103 today, and it will ask for 4 + 80 + 19, which is again 103. An entry name 100 pixels wide, under the text limit, asks for 130 today and for 23 + 100 + 7 afterwards. AutoWidth adds the very constants at which the text is drawn, so moving a text start widens the request by the same amount.

The samples in PaintEntry also compute their own boxes from x and y. I replace that with SymbolRect, which centres a box of a given size in the 13-pixel symbol column and on the row. A 13 by 3 box starts at x and y - 1, the 13 by 10 cursor link symbol at x and y - 5, and the 6 by 6 point box at x + 3 and y - 3, because (13 - 6) / 2 is 3. These are exactly the present rectangles, and the local x is no longer needed.

With the boxes decided elsewhere, the rest is plain drawing, and I separate it accordingly. The switch over the point shapes only needs a painter, a shape and a box, so it becomes DrawPointMark; its cases keep their coordinates, and a shape without a case still draws nothing. Captions and names both compute their baseline as centre minus half the font height plus the ascent, so that formula moves into DrawRowText. Pen and brush for the mark are still set in PaintEntry, since they depend on the channel.

I leave the sequence of painter calls as it is. Each entry still saves and restores the painter, antialiasing is still off for the whole entry, and fonts and pens are set immediately before the text they apply to. The signatures of Entries, EntryRect, AutoWidth, PaintBand and PaintEntry do not change, so callers need no attention. The comments that describe one loop as a copy of the other do have to go, because they would be false.

A test should pin the link between the two users of the walk instead of the numbers alone. With a line-mode channel, it can render the band and check that the pixel 6 to the right of the band's left edge, on the row of the entry's centre, has the channel's colour, both unscrolled and after a scroll step that leaves the entry in view. A second check can compare the distance between the entries of two captioned groups with two rows plus the caption row less 6, which is 39 in my example. Both should hold before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 #include "draw/canvas.h"
 #include "scope/axes/legend_custom_groups.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The legend's measures in pixels. Layout and painting both take them from here, so the width asked
+// for and the rows hit-tested agree with what is drawn.
+constexpr int kRowInset = 5;           // an entry's row, in from each side of the band
+constexpr int kSymbolLeft = 6;         // the symbol column, from the band's left
+constexpr int kSymbolWidth = 13;
+constexpr int kEntryTextLeft = 23;     // an entry's name, from the band's left
+constexpr int kEntryTextMargin = 7;    // left free beyond the name
+constexpr int kCaptionLeft = 4;        // a caption's text, from the band's left
+constexpr int kCaptionTextMargin = 19; // left free beyond the caption
+constexpr int kTopGap = 2;             // above the first row
+constexpr int kCaptionLift = 6;        // a caption stands this much above the running position
+
 // One font line plus a pixel, never under 6. It is used for entry rows and caption rows alike, in
 // layout and in painting.
 int TextRow(const QFont& font) { return std::max(QFontMetrics(font).height() + 1, 6); }
@@ -23,6 +36,79 @@
 // The text width one entry may take: a longer name is cut short with an
 // ellipsis rather than widen the legend over the traces.
 int EntryTextLimit(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 40; }
+
+// A box of the given size in the middle of the symbol column, centred on the row's centre line.
+QRect SymbolRect(const QRect& band, int centre, int width, int height) {
+  return QRect(band.left() + kSymbolLeft + (kSymbolWidth - width) / 2, centre - height / 2, width, height);
+}
+
+// The vertical walk over captions and entries, the only place that decides where rows stand. It
+// starts half a row plus kTopGap below the band's top, minus the scroll offset, and ends at the
+// first group starting at or below `bottom`; a group already begun is walked to its end. With row
+// 15, top 0, no offset and a 15-pixel caption row, y starts at 9, the caption is centred at 3 and
+// the first entry at 18.
+// Calls caption(group, font, centre) and entry(group index, item index, centre). A template, since
+// the legend's group type is private to it.
+template <class TGroups, class TCaptionVisitor, class TEntryVisitor>
+void WalkRows(const TGroups& groups, const QRect& band, int row, int offset, int bottom,
+              const TCaptionVisitor& caption, const TEntryVisitor& entry) {
+  int y = row / 2 + band.top() + kTopGap - offset;
+  for (int gi = 0; gi < groups.size() && y < bottom; ++gi) {
+    const auto& g = groups[gi];
+    if (!g.Counts()) continue;
+    if (g.group->Caption()->Visible()) {
+      const QFont font = g.group->Caption()->Font()->ToQFont();
+      y -= kCaptionLift;
+      caption(g, font, y);
+      y += TextRow(font);
+    }
+    for (int i : g.Listed()) {
+      entry(gi, i, y);
+      y += row;
+    }
+    // A blank row after each group.
+    y += row;
+  }
+}
+
+// One line of text centred on the row's centre line: half the font height up, then the ascent down
+// to the baseline.
+void DrawRowText(QPainter& painter, const QFont& font, const QColor& color, int left, int centre,
+                 const QString& text) {
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(left, centre - metrics.height() / 2 + metrics.ascent(), text);
+}
+
+// A channel's point shape in `box`, with the painter's pen and brush. A shape not listed here draws
+// nothing.
+void DrawPointMark(QPainter& painter, SL::TSLScopePointsShape shape, const QRect& box) {
+  const QPoint c = box.center();
+  switch (shape) {
+    case SL::psCircle: painter.drawEllipse(box); break;
+    case SL::psSquare: painter.drawRect(box); break;
+    case SL::psDiamond: {
+      const QPoint diamond[] = {{c.x(), box.top()}, {box.right(), c.y()}, {c.x(), box.bottom()}, {box.left(), c.y()}};
+      painter.drawPolygon(diamond, 4);
+      break;
+    }
+    case SL::psPlus:
+      painter.drawLine(c.x(), box.top(), c.x(), box.bottom());
+      painter.drawLine(box.left(), c.y(), box.right(), c.y());
+      break;
+    case SL::psCross:
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+      break;
+    case SL::psStar:
+      painter.drawLine(c.x(), box.top(), c.x(), box.bottom());
+      painter.drawLine(box.left(), c.y(), box.right(), c.y());
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +150,7 @@
 QRect TSLScopeLegendView::EntryRect(const TEntry& entry) const {
   const QRect band = ViewRect();
   const int row = RowHeight();
-  return QRect(band.left() + 5, entry.centre - row / 2, band.width() - 10, row);
+  return QRect(band.left() + kRowInset, entry.centre - row / 2, band.width() - 2 * kRowInset, row);
 }
 
 // The widest caption (text + 23) or entry (text capped at EntryTextLimit, + 30) over all groups
@@ -77,34 +163,22 @@
     if (!g.Counts()) continue;
     if (g.group->Caption()->Visible())
       width = std::max(width, QFontMetrics(g.group->Caption()->Font()->ToQFont()).horizontalAdvance(
-                                  g.group->CaptionText()) + 23);
+                                  g.group->CaptionText()) + kCaptionLeft + kCaptionTextMargin);
     for (int i : g.Listed())
-      width = std::max(width, std::min(entries.horizontalAdvance(g.Name(i)), EntryTextLimit(entries)) + 30);
+      width = std::max(width, std::min(entries.horizontalAdvance(g.Name(i)), EntryTextLimit(entries)) +
+                                  kEntryTextLeft + kEntryTextMargin);
   }
   return width;
 }
 
-// Repeats PaintBand's vertical walk without painting, so hit-testing and button drawing find
-// entries where they were drawn. The walk starts half a row plus 2 below the band's top, minus the
-// scroll offset. With row 15, top 0, no offset and a 15-pixel caption row, y starts at 9 and the
-// first entry is centred at 18.
+// Takes the same walk as PaintBand, so hit-testing and button drawing find entries where they were
+// drawn. It has no lower limit: entries below the visible part are listed too.
 QList<TSLScopeLegendView::TEntry> TSLScopeLegendView::Entries() const {
   QList<TEntry> out;
-  const int row = RowHeight();
-  int y = row / 2 + ViewRect().top() + 2 - offset_;
-  const QList<TGroupRef> groups = GroupRefs();
-  for (int gi = 0; gi < groups.size(); ++gi) {
-    const TGroupRef& g = groups[gi];
-    if (!g.Counts()) continue;
-    // The caption adds its own row less 6, as PaintBand's -6 and +TextRow do.
-    if (g.group->Caption()->Visible()) y += TextRow(g.group->Caption()->Font()->ToQFont()) - 6;
-    for (int i : g.Listed()) {
-      out.append({gi, i, y});
-      y += row;
-    }
-    // A blank row after each group.
-    y += row;
-  }
+  WalkRows(
+      GroupRefs(), ViewRect(), RowHeight(), offset_, std::numeric_limits<int>::max(),
+      [](const TGroupRef&, const QFont&, int) {},
+      [&](int group, int item, int centre) { out.append({group, item, centre}); });
   return out;
 }
 
@@ -119,30 +193,14 @@
   // Entries scrolled above the band are cut off.
   painter->setClipRect(QRect(band.left(), band.top() - 2, band.width(), bottom - band.top() + 2));
   const QList<TGroupRef> groups = GroupRefs();
-  const int row = RowHeight();
-  int y = row / 2 + band.top() + 2 - offset_;
-  // The walk stops at the first group starting below the render bottom; entries of a group already
-  // begun are drawn and clipped.
-  for (int gi = 0; gi < groups.size() && y < bottom; ++gi) {
-    const TGroupRef& g = groups[gi];
-    if (!g.Counts()) continue;
-    if (g.group->Caption()->Visible()) {
-      const QFont font = g.group->Caption()->Font()->ToQFont();
-      y -= 6;
-      painter->setFont(font);
-      painter->setPen(g.group->Caption()->Font()->Color());
-      const QFontMetrics metrics(font);
-      // Subtracting half the font height and adding the ascent centres the caption's text on y, 6
-      // pixels above where the running position stood.
-      painter->drawText(band.left() + 4, y - metrics.height() / 2 + metrics.ascent(), g.group->CaptionText());
-      y += TextRow(font);
-    }
-    for (int i : g.Listed()) {
-      PaintEntry(canvas, {gi, i, y}, groups);
-      y += row;
-    }
-    y += row;
-  }
+  // The walk stops at the render bottom; entries of a group already begun are drawn and clipped.
+  WalkRows(
+      groups, band, RowHeight(), offset_, bottom,
+      [&](const TGroupRef& g, const QFont& font, int centre) {
+        DrawRowText(*painter, font, g.group->Caption()->Font()->Color(), band.left() + kCaptionLeft, centre,
+                    g.group->CaptionText());
+      },
+      [&](int group, int item, int centre) { PaintEntry(canvas, {group, item, centre}, groups); });
   painter->restore();
 }
 
@@ -153,50 +211,26 @@
 void TSLScopeLegendView::PaintEntry(TLPCanvas& canvas, const TEntry& entry, const QList<TGroupRef>& groups) {
   QPainter* painter = canvas.Painter();
   const QRect band = ViewRect();
-  const int x = band.left() + 6, y = entry.centre;
+  const int y = entry.centre;
   QObject* item = groups[entry.group].collection->Item(entry.item);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   if (auto* channel = qobject_cast<TSLScopeChannel*>(item)) {
     // A 3-pixel line sample, left out for a channel drawn as points only.
-    if (channel->ChannelMode() != SL::cmPoint) painter->fillRect(QRect(x, y - 1, 13, 3), channel->Color());
+    if (channel->ChannelMode() != SL::cmPoint)
+      painter->fillRect(SymbolRect(band, y, kSymbolWidth, 3), channel->Color());
     TSLScopePoints* points = channel->Points();
     if (points->Visible()) {
-      // The point shape in a 7 by 7 box, 3 pixels in.
-      const QRect box(x + 3, y - 3, 6, 6);
       const bool own = points->UseChannelColor();
       painter->setPen(own ? QPen(channel->Color()) : points->Pen()->ToQPen());
       painter->setBrush(own ? QBrush(channel->Color()) : points->Brush()->ToQBrush());
-      const QPoint c = box.center();
-      // A shape not listed here draws nothing beyond the line sample.
-      switch (points->Shape()) {
-        case SL::psCircle: painter->drawEllipse(box); break;
-        case SL::psSquare: painter->drawRect(box); break;
-        case SL::psDiamond: {
-          const QPoint diamond[] = {{c.x(), box.top()}, {box.right(), c.y()}, {c.x(), box.bottom()}, {box.left(), c.y()}};
-          painter->drawPolygon(diamond, 4);
-          break;
-        }
-        case SL::psPlus:
-          painter->drawLine(c.x(), box.top(), c.x(), box.bottom());
-          painter->drawLine(box.left(), c.y(), box.right(), c.y());
-          break;
-        case SL::psCross:
-          painter->drawLine(box.topLeft(), box.bottomRight());
-          painter->drawLine(box.topRight(), box.bottomLeft());
-          break;
-        case SL::psStar:
-          painter->drawLine(c.x(), box.top(), c.x(), box.bottom());
-          painter->drawLine(box.left(), c.y(), box.right(), c.y());
-          painter->drawLine(box.topLeft(), box.bottomRight());
-          painter->drawLine(box.topRight(), box.bottomLeft());
-          break;
-      }
+      // A 6 by 6 box; the outline of a circle or square makes it 7 by 7.
+      DrawPointMark(*painter, points->Shape(), SymbolRect(band, y, 6, 6));
     }
   } else if (auto* link = qobject_cast<TSLDisplayCursorLink*>(item)) {
     // 13 by 10: the selection band, the two cursors' colours at its edges
     // and the measurement line across the middle.
-    const QRect symbol(x, y - 5, 13, 10);
+    const QRect symbol = SymbolRect(band, y, kSymbolWidth, 10);
     if (link->Selection()->Visible()) painter->fillRect(symbol, link->Selection()->Brush()->ToQBrush());
     auto* scope = qobject_cast<TSLScope*>(Display());
     const int b = link->BeginCursorIndex(), e = link->EndCursorIndex();
@@ -219,7 +253,7 @@
     // colour, and with none of them nothing is drawn.
     auto* brush = qvariant_cast<TSLDisplayBrush*>(item->property("Brush"));
     const QColor color = item->property("Color").value<QColor>();
-    const QRect sample(x, y - 1, 13, 3);
+    const QRect sample = SymbolRect(band, y, kSymbolWidth, 3);
     if (pen || brush) {
       painter->setPen(pen ? pen->ToQPen() : QPen(Qt::NoPen));
       painter->setBrush(brush ? brush->ToQBrush() : QBrush(Qt::NoBrush));
@@ -231,10 +265,8 @@
   }
   const QFont font = Font()->ToQFont();
   const QFontMetrics metrics(font);
-  painter->setFont(font);
-  painter->setPen(Font()->Color());
-  painter->drawText(band.left() + 23, y - metrics.height() / 2 + metrics.ascent(),
-                    metrics.elidedText(groups[entry.group].Name(entry.item), Qt::ElideRight, EntryTextLimit(metrics)));
+  DrawRowText(*painter, font, Font()->Color(), band.left() + kEntryTextLeft, y,
+              metrics.elidedText(groups[entry.group].Name(entry.item), Qt::ElideRight, EntryTextLimit(metrics)));
   painter->restore();
 }
 
